The QVARX 4:4:4 to RGB tests say that row bands must not change the result, but they force only one band on a full frame. The other comparison uses whatever number of bands the converter picks, so whether a split with leftover rows is tested can depend on the machine. Please cover 8-bit output with chosen band counts that do not divide the rows evenly, and with small frames of odd width split from one band up to one band per row. Also check that when the last of three bands fails, both earlier ones are still converted correctly.

The full-frame test converts each random 1920x1080 source twice per colorimetry. Convert leaves the number of bands to the converter, and a second call forces exactly one. The two outputs are compared with each other, and the first is compared with FixedPointReference. That shows the default split is right on the machine that runs the test, but it does not say which split that was.

The converter's declaration documents a task count of 0 as one band per hardware thread, and Convert probably ends up there. On 8 threads, 1080 rows give 135 rows per band with nothing left over. On 16 threads they give 67 rows with 8 left over. The handling of leftover rows is where a band split most easily goes wrong, so a mistake there could pass on one machine and fail on another. The forced count of one never has leftover rows.

I therefore force the counts that matter. On the full frame I use 1, 7 and 16. Seven bands of 154 rows cover 1078 rows and leave 2, and sixteen bands of 67 rows cover 1072 and leave 8. Suppose a split dropped the remainder with 7 bands. Each output row is 5760 bytes, so the last 11520 bytes would keep the fill value 0xEE, and the comparison with the reference would fail. Under the present lines the same mistake goes unnoticed whenever the default count happens to divide 1080.

Each forced output is compared directly with the reference instead of with the default output. The present check that the default output equals the one-band output is not lost, because both now have to equal the same expected vector. I compute that vector once per colorimetry, before the conversions. The reference is plain per-pixel code, so running it again for each band count would only cost time.

A full frame is too large for trying many splits, and its width is a multiple of 16. If the integer route has a kernel that handles several pixels at a time, that width may never reach the code for the last few pixels of a row. I do not know whether such a kernel serves this conversion, but odd widths are cheap to test either way. The new small-frame test uses widths 1, 15 and 33 and heights 1 to 9, at all four source depths. For each height it runs every count from one band to one band per row. Nine rows in four bands, for example, cannot be split evenly, and nine rows in nine bands give single-row bands.

I stop at one band per row on purpose. What the converter does with more tasks than rows still has to be checked in its own code, and I do not want a test that guesses at it. The small frames use only the default BT.709 tag, since the full-frame test already puts every source depth through all three matrices. The band split should not depend on the matrix, so repeating all three here would add run time and little else.

The failure case has a similar gap. Today a 4x2 frame is split into two bands with a 23-byte destination. The first row is converted to 200, the second keeps the fill, and the result is kErrFailed. All source pixels are the same grey, so a band that read the wrong source row would still write 200. With only one surviving band, the case also says nothing about two successful bands next to a failing one.

The new case uses a 4x3 frame in three bands, with the rows at grey 50, 100 and 150. With Cb and Cr at 128 the matrix returns the luma unchanged, so the expected bytes are easy to state. The full output is 36 bytes and the destination has 35, so only the third band is one byte short. The call should return kErrFailed, bytes 0 to 11 should be 50, bytes 12 to 23 should be 100, and the last 11 bytes should still be kFill. A band that read or wrote at a wrong row offset would show up as the wrong grey.

The band count is now forced in four places, and the full converter name with its two image members makes those lines long. A small ConvertInBands helper beside PixelBytes takes two Frames and a count, so the calls read like the existing Convert calls. I keep to 8-bit destinations, because the declaration says deeper output runs on the calling thread, and bands have no part in it.

The opening comment promises that splitting into row bands does not change the result, and I extend it to say that this holds for uneven splits as well. In the small-frame test the trace names the depth, the size and the band count. A failure then points straight at one split, which matters when the loops cover so many combinations.

@@ -3,7 +3,8 @@
  * arithmetic on the high bytes, deeper output uses floating point on fuller samples. Fixed
  * examples cover both, then random frames are compared with plain reference code, kept here for
  * the integer route and in reference_arithmetic.h for the floating one. Splitting the image into
- * row bands must not change the result, and a band that fails must not disturb the others.
+ * row bands must not change the result, whether or not the rows divide evenly among the bands, and
+ * a band that fails must not disturb the others.
  */
 #include "convert/ycbcr444/qvarx444_to_rgb.h"
 
@@ -21,6 +22,11 @@
 
 // One 4-byte group up to 10 bits, three 16-bit words above that.
 uint32_t PixelBytes(uint32_t bits) { return bits <= 10 ? 4 : 6; }
+
+// Like Convert, but with the number of row bands forced instead of left to the converter.
+int32_t ConvertInBands(const Frame& source, Frame& destination, uint32_t taskCount) {
+  return pxkt::ConvertQVARX444ToRGBInBands(source.image, destination.image, taskCount);
+}
 
 struct QVARXCase {
   uint32_t sourceBits;
@@ -103,10 +109,24 @@
     // converted and the second, one byte short, is not started, so an error code here does not
     // mean an unchanged destination.
     Frame destination(Params(4, 2, 8, kRgb), 23);
-    EXPECT_EQ(pxkt::ConvertQVARX444ToRGBInBands(source.image, destination.image, 2),
-              PxktResult::kErrFailed);
+    EXPECT_EQ(ConvertInBands(source, destination, 2), PxktResult::kErrFailed);
     EXPECT_EQ(destination.Bytes(0, 12), std::vector<uint8_t>(12, 200));
     EXPECT_EQ(destination.Bytes(12, 11), std::vector<uint8_t>(11, kFill));
+  }
+  {
+    SCOPED_TRACE("two whole bands before a short one are both converted");
+    // The rows are grey 50, 100 and 150, so a band that works on the wrong row shows.
+    Frame source(Params(4, 3, 8, kQVARX444Msb));
+    for (size_t i = 0; i < 12; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(50 * (i / 4 + 1));
+      source.SetBytes({128, grey, 128, 0}, 4 * i);
+    }
+    // Three bands of 12 output bytes need 36; only the last band is short.
+    Frame destination(Params(4, 3, 8, kRgb), 35);
+    EXPECT_EQ(ConvertInBands(source, destination, 3), PxktResult::kErrFailed);
+    EXPECT_EQ(destination.Bytes(0, 12), std::vector<uint8_t>(12, 50));
+    EXPECT_EQ(destination.Bytes(12, 12), std::vector<uint8_t>(12, 100));
+    EXPECT_EQ(destination.Bytes(24, 11), std::vector<uint8_t>(11, kFill));
   }
 }
 
@@ -172,12 +192,36 @@
       // Only the tag changes, so the same samples go through all three matrices.
       source.image.colorimetry = colorimetry;
       Frame banded(Params(1920, 1080, 8, kRgb));
-      Frame single(Params(1920, 1080, 8, kRgb));
+      const std::vector<uint8_t> expected = FixedPointReference(source);
       ASSERT_EQ(Convert(source, banded), PxktResult::kOk);
-      // Convert leaves the number of bands to the converter; this call forces one.
-      ASSERT_EQ(pxkt::ConvertQVARX444ToRGBInBands(source.image, single.image, 1), PxktResult::kOk);
-      EXPECT_TRUE(banded.bytes == single.bytes);
-      EXPECT_TRUE(banded.bytes == FixedPointReference(source));
+      EXPECT_TRUE(banded.bytes == expected);
+      // Convert leaves the number of bands to the converter; these calls force it. 1080 rows leave
+      // a remainder of 2 over 7 bands and of 8 over 16.
+      for (uint32_t taskCount : {1u, 7u, 16u}) {
+        Frame forced(Params(1920, 1080, 8, kRgb));
+        ASSERT_EQ(ConvertInBands(source, forced, taskCount), PxktResult::kOk) << taskCount;
+        EXPECT_TRUE(forced.bytes == expected) << taskCount << " bands";
+      }
+    }
+  }
+}
+
+// Odd widths, and each split from a single band to one band per row.
+TEST(QVARX444ToRGB, EverySplitOfASmallFrameEqualsThePlainReference) {
+  for (uint32_t bits : {8u, 10u, 12u, 16u}) {
+    for (uint32_t width : {1u, 15u, 33u}) {
+      for (uint32_t height = 1; height <= 9; ++height) {
+        Frame source(Params(width, height, bits, kQVARX444Msb));
+        source.FillRandom(100 * width + height);
+        const std::vector<uint8_t> expected = FixedPointReference(source);
+        for (uint32_t taskCount = 1; taskCount <= height; ++taskCount) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << "x" << height << " in "
+                                            << taskCount << " bands");
+          Frame destination(Params(width, height, 8, kRgb));
+          ASSERT_EQ(ConvertInBands(source, destination, taskCount), PxktResult::kOk);
+          ASSERT_EQ(destination.bytes, expected);
+        }
+      }
     }
   }
 }
